The benchmark's slow disk only slows reads of file data. Attribute requests, name lookups, folder listings, opens and symbolic link targets all answer at once, so a UI thread that stats or lists files on the mount looks fast when a real slow disk would block it. Let the caller give each of these a wait of its own through the fuse options `getattr_ms`, `readdir_ms`, `open_ms` and `readlink_ms`, in milliseconds. A wait on attributes must also hold for repeated requests. Refuse negative values. Without these options, mounts behave as they do today.

The header comment says plainly what this program simulates: each read waits DELAY_MS before it is answered, while names, folder listings and file attributes answer at once. The code agrees. `slowRead` calls `pause()` before `pread`, whereas `slowGetattr` goes straight to `lstat`, `slowReaddir` to `opendir`, `slowOpen` to `::open` and `slowReadlink` to `readlink`.

That leaves a hole in a benchmark about the UI thread. A thread that reads file data on the mount is caught, because it stalls for the whole delay. A thread that only checks whether a file exists, fetches its size or lists a folder is not caught, although on a disk with a long access time those calls block just as a read does. The benchmark can therefore look clean while the UI still makes blocking filesystem calls.

The simplest answer would be to call the existing `pause()` in the other handlers as well. I reject that because it changes what every present invocation measures: opening and reading one file would suddenly cost several delays instead of one. The new waits have to be opt-in and zero by default, so that numbers taken with the current command line keep their meaning.

I also prefer one wait per kind of request to a single shared metadata wait. With separate values, a benchmark can slow only listings, or only opens, and see which kind of call stalls the thread. A shared value would show that something blocks without helping to say what. The handlers are already separate functions, so the finer control costs one line in each of them.

For the interface, the command line already accepts fuse options after DELAY_MS and passes them on to `fuse_main`. Another positional argument would be confused with those options and could break existing callers. The FUSE library has `fuse_opt_parse`, which picks the options it is told about out of an argument list and leaves the others in place. So `-o getattr_ms=50,readdir_ms=300` can sit beside ordinary fuse options, and `fuse_main` never sees the names that belong to this program.

The parser writes through offsets into a struct, so I gather the four values in `MetaDelays` and describe them in a table of `fuse_opt` entries, each with a `%ld` format. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The values are set before `fuse_main` starts and only read afterwards, so the handlers need no locking even when requests are served side by side.

`pause()` currently takes no argument and builds its `timespec` from `g_delayMs`. I give it the wait as a parameter, and `slowRead` passes `g_delayMs`, so the read path computes the same interval as before. I also let it return immediately for zero or less. Otherwise every attribute request on a default mount would make a pointless `nanosleep` call, and these requests are meant to answer at once. A zero read delay gains the same shortcut, and a negative one still results in no wait, since `nanosleep` rejects it today and the loop stops on any error but `EINTR`.

The kernel's own caching is the less obvious part. `slowInit` turns off caching of file data, but it sets nothing about how long names and attributes may be remembered. By default the FUSE library lets the kernel keep them for a short while, so a second stat of the same file soon after the first would probably never reach `slowGetattr` and would not wait. The benchmark's result would then depend on timing. When `getattr_ms` is positive, I set `entry_timeout`, `negative_timeout` and `attr_timeout` to zero so that the kernel asks again each time. When it is not, the timeouts stay untouched, which keeps default mounts as they are.

This has a consequence that should be documented. The library answers a name lookup by asking for attributes, so each component of a path costs one wait, and the call may then need the attributes of the final file again. One stat can thus wait more than once. I think that is acceptable for a simulated cold disk, but the header comment has to say it, or somebody will read a multiple of the configured wait as a bug.

Take a mount with `-o getattr_ms=50` and a stat of `folder/file`. Under the present lines, `getattr_ms` is not an option this program knows. It goes to `fuse_main` with the rest, which probably refuses it, and without it `slowGetattr` returns right after `lstat`. Under the new lines `pause(50)` builds a `timespec` of 0 seconds and 50000000 nanoseconds. Looking up `folder` and then `file` waits twice, so the stat takes at least 100 ms, and an immediate repeat waits again. With `readdir_ms=1500`, the interval is 1 second and 500000000 nanoseconds before `opendir` is called.

The position of the wait in each handler matters a little. It comes before the system call, so the `errno` that the handler returns is still the one set by `lstat`, `opendir`, `open` or `readlink`, never one left by `nanosleep`. In `slowOpen` it comes after the access mode check, because refusing an open for writing with `EROFS` needs no disk. A missing file, on the other hand, does wait, since a real disk has to be consulted to find out that it is missing.

Bad values should stop the program before it mounts anything. A value that is not a number makes `fuse_opt_parse` fail, and the library prints its own message. A negative number passes `%ld`, so I check for it separately and print which options must not be negative. Both cases exit with status 2, because they are mistakes in the command line. Silently treating a negative value as zero would produce a benchmark run that claims a delay it never applied.

`fuse_opt_parse` replaces the argument array with one that it allocates, so `main` has to give `fuse_main` the parsed arguments and free them afterwards. That means keeping the result of `fuse_main` in a variable and returning it after the cleanup. The built-in arguments, which are the mount point, `-f` and the read-only option string, go through the same parse and come out intact, because none of them matches an entry in the table.

Tests should pin down the default first: with no new option, a stat and a listing finish far below DELAY_MS while a read still takes at least that long. Then, for each option alone, the matching call should take at least its wait and the data read should keep its own. Two stats of one file in quick succession under `getattr_ms` should both be slow, which guards the cache timeouts. Finally, `open_ms=-1` and `open_ms=abc` should both exit with status 2 and leave nothing mounted. Time checks should use lower bounds for the waits, since one call may wait several times.

@@ -3,13 +3,22 @@
 //   bench_slowfs SOURCE MOUNTPOINT DELAY_MS [fuse options...]
 // Every read of a file's data reaches this program (direct I/O: the kernel keeps no copy
 // of the data in its page cache), and each waits DELAY_MS before it is answered; reads
-// wait side by side, as requests to a disk with a long access time do. Names, folder
-// listings and file attributes answer at once. Runs in the foreground until unmounted
-// (fusermount3 -u MOUNTPOINT).
+// wait side by side, as requests to a disk with a long access time do. Runs in the
+// foreground until unmounted (fusermount3 -u MOUNTPOINT).
+//
+// Names, file attributes, folder listings, opens and link targets answer at once, unless
+// the fuse options give them a wait of their own, in milliseconds:
+//   -o getattr_ms=N    file attributes, and the lookup of each name on a path
+//   -o readdir_ms=N    the listing of a folder
+//   -o open_ms=N       the opening of a file
+//   -o readlink_ms=N   the target of a symbolic link
+// With getattr_ms the kernel is told to remember no names or attributes, so every use of
+// a path asks for them again; one call on a path can then wait several times.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +40,53 @@
     return g_source + path;
 }
 
-void pause()
+// The waits for requests other than reads, in milliseconds; 0 answers at once.
+struct MetaDelays {
+    long getattrMs = 0;
+    long readdirMs = 0;
+    long openMs = 0;
+    long readlinkMs = 0;
+};
+
+MetaDelays g_meta;
+
+const fuse_opt g_metaOptions[] = {
+    { "getattr_ms=%ld", offsetof(MetaDelays, getattrMs), 0 },
+    { "readdir_ms=%ld", offsetof(MetaDelays, readdirMs), 0 },
+    { "open_ms=%ld", offsetof(MetaDelays, openMs), 0 },
+    { "readlink_ms=%ld", offsetof(MetaDelays, readlinkMs), 0 },
+    FUSE_OPT_END
+};
+
+// Moves this program's own options out of args and into g_meta; the others stay in args.
+bool takeMetaDelays(fuse_args* args)
 {
-    timespec ts { g_delayMs / 1000, (g_delayMs % 1000) * 1000000L };
+    if (fuse_opt_parse(args, &g_meta, g_metaOptions, nullptr) != 0)
+        return false; // the library has printed the reason
+    if (g_meta.getattrMs < 0 || g_meta.readdirMs < 0 || g_meta.openMs < 0 || g_meta.readlinkMs < 0) {
+        std::fprintf(stderr, "getattr_ms, readdir_ms, open_ms and readlink_ms must not be negative\n");
+        return false;
+    }
+    return true;
+}
+
+void pause(long ms)
+{
+    if (ms <= 0)
+        return;
+    timespec ts { ms / 1000, (ms % 1000) * 1000000L };
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
 }
 
 int slowGetattr(const char* path, struct stat* st, fuse_file_info*)
 {
+    pause(g_meta.getattrMs);
     return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int slowReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
+    pause(g_meta.readdirMs);
     DIR* dir = ::opendir(real(path).c_str());
     if (!dir)
         return -errno;
@@ -62,6 +105,7 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    pause(g_meta.openMs);
     const int fd = ::open(real(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -73,7 +117,7 @@
 
 int slowRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    pause();
+    pause(g_delayMs);
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -86,6 +130,7 @@
 
 int slowReadlink(const char* path, char* buf, size_t size)
 {
+    pause(g_meta.readlinkMs);
     const ssize_t n = ::readlink(real(path).c_str(), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -98,6 +143,12 @@
     cfg->direct_io = 1;
     cfg->kernel_cache = 0;
     cfg->use_ino = 1;
+    if (g_meta.getattrMs > 0) {
+        // What the kernel remembers would not wait: have it ask here every time.
+        cfg->entry_timeout = 0;
+        cfg->negative_timeout = 0;
+        cfg->attr_timeout = 0;
+    }
     return nullptr;
 }
 
@@ -127,10 +178,18 @@
     ops.readlink = slowReadlink;
 
     // fuse_main's own arguments: the mount point, in the foreground, read-only, and
-    // whatever the caller adds.
-    std::vector<char*> args = { argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
+    // whatever the caller adds, less the options that are this program's own.
+    std::vector<char*> given = { argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
         const_cast<char*>("ro,default_permissions,fsname=zk-slowfs") };
     for (int i = 4; i < argc; ++i)
-        args.push_back(argv[i]);
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+        given.push_back(argv[i]);
+
+    fuse_args args = FUSE_ARGS_INIT(static_cast<int>(given.size()), given.data());
+    if (!takeMetaDelays(&args)) {
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    const int result = fuse_main(args.argc, args.argv, &ops, nullptr);
+    fuse_opt_free_args(&args);
+    return result;
 }
